TDisplayClientBase spells out the same small steps again and again. Ten functions take FLock only to copy or set one member, some through nested scopes that exist just to release the lock early. The warning about an unoverridden display type is written out twice, and ViewOf has two identical returns for a joined value. Each copy is another place where the locking or the wording can drift. Please say each of these things once, so that the functions read as what they do. Behaviour must not change: same values, same warning text, same rotation, and handlers still called without the lock.

The class guards its settings with one mutex, FLock, and many of its functions do nothing under that mutex except touch a single member. StartWorker, StopWorker, SetDisplayConfig, SetOnConnected, SetOnConnectionStatusChanged, SetSoftwareVersion and ApplyConfiguration each take the lock and assign one value. SoftwareVersion, BaseConfiguration and Call each take it and copy one value out. That is ten copies of two very small operations.

In the plain setters the repetition costs only a line each, but three functions pay more. StartWorker and StopWorker open a nested block so that the guard dies before the next call. Call declares an empty std::function, opens a block, assigns the copy and closes the block before it can test the handler. A reader has to work out that these braces are there purely for the lock's lifetime, because the code does not say so.

That lifetime matters. FLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour. StartWorker goes on to UpdateWorker, which probably takes the lock itself, since the present block closes before that call. StopWorker waits for the worker thread, whose cycle probably needs the lock too. Call invokes a handler that, as its comment says, may take locks of its own. Someone who flattens one of those blocks by mistake gets a deadlock and no compile error.

I therefore want two helpers in the anonymous namespace. ReadLocked takes a mutex and a member and returns a copy of the member. WriteLocked takes a mutex, a member and a value, and assigns the value. In both, the guard is a local of the helper, so the lock is always free when the call returns. The early release then comes from the function's shape, and the caller needs no braces for it.

ReadLocked has to return by value. Its return type is TMember, deduced from a const reference parameter, so the copy is made from the return statement before the local guard is destroyed. The copy is therefore taken under the lock, exactly as in the present accessors, which return std::string by value. Returning a reference would hand the caller a member that another thread could change at the same moment.

WriteLocked takes its value as a forwarding reference with its own template parameter. A single shared parameter would fail to deduce when a std::string member meets some other argument type, and taking the value by copy would add a copy that the setters do not make today. With forwarding, SetOnConnected still move-assigns its handler, SetSoftwareVersion still copy-assigns from its const reference, and StartWorker simply passes true.

I considered one general helper that runs a lambda under the lock. It would cover these cases, but SoftwareVersion would become a lambda wrapped around a return statement, which is longer than what it replaces. I also considered member functions, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive FLock as an argument keep the class interface as it is. They also work from the const functions, because the header declares FLock mutable.

Call becomes the clearest gain. Its condition can declare the handler from ReadLocked and test it in one step, since std::function converts to bool in a condition. The lock is released before the test, and the body calls the copy. If another thread replaces the handler while the old one runs, the running copy is unaffected, as it is now. The copy becomes const, which is harmless because calling a std::function is a const operation.

The order in StopWorker must survive. FWorkerMayRun goes to false first, and only then come Terminate and WaitFor, so that a ThreadStart or SetClientMode arriving in between cannot start the thread again. The comment explaining this stays directly above the write, and the calls after it are untouched.

The second repetition is the warning in the base versions of SendConfigString and SendVariables. Both format the text "Displaytype %s has not overriden sendconfigstring" with the display type's name. I move the formatting into NotOverriddenWarning and pass its result to LogWarning, which logs at the same level as LogWarningFmt. The message keeps its spelling, and the one from SendVariables still mentions sendconfigstring, because somebody may be searching logs for that text. For DisplayType_Debug, both functions log "Displaytype DisplayType_Debug has not overriden sendconfigstring" before and after, and both still return true.

The third is in ViewOf, which returns lines.DelimitedText() once for a variable without rotation state and once more at the end for a value that has rotation state but at most one line. I invert the first test: when a track exists, a value of several lines returns CurrentLine, and any other value switches the timer off. Everything that has not returned by then reaches one shared DelimitedText at the bottom.

Two inputs show that the branches still match. Take the value "a\r\nb". With no entry in FVariableTrack, the present code returns early with "a,b"; the new code skips the track block and returns "a,b" at the end. With an entry, Count() is 2, and both versions return what CurrentLine picks from the two lines. Now take the value "a" with an entry: both versions set TimerEnabled to false and return "a". An empty value has a count of 0 and follows that same path, so its timer is switched off as well.

For the accessors, a client whose version has not been set answers "N/A", the header's initial value for FSoftwareVersion. After SetSoftwareVersion("2.1") it answers "2.1". Both hold under the present lines and under the new ones, since the same assignment and the same copy happen under the same mutex. The display settings window reads SoftwareVersion and BaseConfiguration this way, and it needs no change.

A test should pin down the parts a later reader might break. A handler set through SetOnConnectionStatusChanged that calls SoftwareVersion from inside itself must return, because that only works if the lock is free during the call. For automatic mode, a subscribed variable that goes from several lines to one should be sent once for that change and not again when its Timeout elapses. The warning text is worth comparing in full for both functions, since they will share one source for it.

@@ -18,6 +18,26 @@
 // refusing is not retried on every cycle.
 constexpr std::int64_t FailedSendPauseMsec = 1000;
 
+// Answers a copy of a member that `mutex` guards. The lock is free again on return, so the caller
+// uses the copy without it.
+template <typename TMember> TMember ReadLocked(std::mutex& mutex, const TMember& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Assigns a member that `mutex` guards. The lock is free again on return, so the caller may go on
+// to something that takes it.
+template <typename TMember, typename TValue>
+void WriteLocked(std::mutex& mutex, TMember& member, TValue&& value) {
+    std::lock_guard lock(mutex);
+    member = std::forward<TValue>(value);
+}
+
+// What the base class logs when a display type leaves the sending to it.
+std::string NotOverriddenWarning(TDisplayType displayType) {
+    return SprintF("Displaytype %s has not overriden sendconfigstring", DisplayTypeName(displayType));
+}
+
 } // namespace
 
 TDisplayClientBase::TVariableIndexView::TVariableIndexView() : LastTimeout(MonotonicMsecs()) {}
@@ -57,20 +77,14 @@
 }
 
 void TDisplayClientBase::StartWorker() {
-    {
-        std::lock_guard lock(FLock);
-        FWorkerMayRun = true;
-    }
+    WriteLocked(FLock, FWorkerMayRun, true);
     UpdateWorker();
 }
 
 void TDisplayClientBase::StopWorker() {
-    {
-        std::lock_guard lock(FLock);
-        // The flag is cleared before terminating, so a ThreadStart or SetClientMode that arrives
-        // meanwhile cannot start the thread again through UpdateWorker.
-        FWorkerMayRun = false;
-    }
+    // The flag is cleared before terminating, so a ThreadStart or SetClientMode that arrives
+    // meanwhile cannot start the thread again through UpdateWorker.
+    WriteLocked(FLock, FWorkerMayRun, false);
     FTXThread.Terminate();
     FTXThread.WaitFor();
 }
@@ -94,7 +108,7 @@
 bool TDisplayClientBase::SendConfigString(const std::string&) {
     // Sends nothing yet answers true, so the caller sees success; the warning is logged on every
     // call.
-    LogWarningFmt("Displaytype %s has not overriden sendconfigstring", DisplayTypeName(FDisplayType));
+    LogWarning(NotOverriddenWarning(FDisplayType));
     return true;
 }
 
@@ -103,8 +117,7 @@
 }
 
 bool TDisplayClientBase::SetDisplayConfig(const std::string& baseconfig) {
-    std::lock_guard lock(FLock);
-    FBaseConfiguration = baseconfig;
+    WriteLocked(FLock, FBaseConfiguration, baseconfig);
     return true;
 }
 
@@ -128,13 +141,11 @@
 }
 
 void TDisplayClientBase::SetOnConnected(std::function<void()> handler) {
-    std::lock_guard lock(FLock);
-    FOnConnected = std::move(handler);
+    WriteLocked(FLock, FOnConnected, std::move(handler));
 }
 
 void TDisplayClientBase::SetOnConnectionStatusChanged(std::function<void()> handler) {
-    std::lock_guard lock(FLock);
-    FOnConnectionStatusChanged = std::move(handler);
+    WriteLocked(FLock, FOnConnectionStatusChanged, std::move(handler));
 }
 
 void TDisplayClientBase::NotifyConnected() {
@@ -147,12 +158,7 @@
 
 // A copy is called, without the lock: the handler may take locks of its own.
 void TDisplayClientBase::Call(const std::function<void()>& handlerMember) const {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(FLock);
-        handler = handlerMember;
-    }
-    if (handler) {
+    if (const auto handler = ReadLocked(FLock, handlerMember)) {
         handler();
     }
 }
@@ -192,27 +198,23 @@
 }
 
 std::string TDisplayClientBase::SoftwareVersion() const {
-    std::lock_guard lock(FLock);
-    return FSoftwareVersion;
+    return ReadLocked(FLock, FSoftwareVersion);
 }
 
 void TDisplayClientBase::SetSoftwareVersion(const std::string& version) {
-    std::lock_guard lock(FLock);
-    FSoftwareVersion = version;
+    WriteLocked(FLock, FSoftwareVersion, version);
 }
 
 std::string TDisplayClientBase::BaseConfiguration() const {
-    std::lock_guard lock(FLock);
-    return FBaseConfiguration;
+    return ReadLocked(FLock, FBaseConfiguration);
 }
 
 void TDisplayClientBase::ApplyConfiguration(const std::string&) {
-    std::lock_guard lock(FLock);
-    FResetString = true;
+    WriteLocked(FLock, FResetString, true);
 }
 
 bool TDisplayClientBase::SendVariables(const TVariables&) {
-    LogWarningFmt("Displaytype %s has not overriden sendconfigstring", DisplayTypeName(FDisplayType));
+    LogWarning(NotOverriddenWarning(FDisplayType));
     return true;
 }
 
@@ -301,16 +303,15 @@
     lines.SetStrictDelimiter(true);
     lines.SetText(value);
     const auto track = FVariableTrack.find(key);
-    // A variable that has never changed in automatic mode has no rotation and shows all its lines
-    // joined.
-    if (track == FVariableTrack.end()) {
-        return lines.DelimitedText();
-    }
-    if (lines.Count() > 1) {
-        return track->second.CurrentLine(lines.Lines());
-    }
-    // Stopping the timer keeps a one-line value from making the worker resend each time its
-    // Timeout elapses.
-    track->second.TimerEnabled = false;
+    if (track != FVariableTrack.end()) {
+        if (lines.Count() > 1) {
+            return track->second.CurrentLine(lines.Lines());
+        }
+        // Stopping the timer keeps a one-line value from making the worker resend each time its
+        // Timeout elapses.
+        track->second.TimerEnabled = false;
+    }
+    // Either the value has at most one line, or the variable has never changed in automatic mode:
+    // then it has no rotation and shows all its lines joined.
     return lines.DelimitedText();
 }
